A type's field table counts as built as soon as its declaring function starts. If that function throws partway, later lookups quietly return only the fields declared so far, so templates and copies can lose data without an error. A lookup made from inside the function gets whatever part exists at that moment.

Lookups should only use completely declared tables. After a failure, the next lookup should run the declaration again. A lookup during a type's own declaration should leave that type's fields out, and a replacement registered meanwhile should take effect. Results for normally declared types must stay the same.

The cause is the order of two statements in `Own`. It stores a fresh `FieldTable` in `e.table` and only then calls `e.declare(*e.table)`. From then on, the only question a lookup asks is whether `e.table` is set. A set pointer is therefore taken to mean that the table is complete, although at first it only means that building has begun.

If the declaring function returns normally, the difference does not show. If it throws, the exception leaves `Own` while the partly filled table stays in the map. Suppose a class declares `speed` and then `target`, and something throws between the two. The first `Collect` throws, which is fine. The second `Collect` finds `e.table` set, skips the declaring function and returns the inherited fields plus `speed`. Nothing tells the caller that `target` is missing.

That matters because of who calls `Collect`. `TemplateWriter` writes one JSON member for each field it returns, and `Instantiate` copies exactly those fields. If an earlier exception was caught somewhere, a template is saved without `target`, and a copied object keeps the default value for it. An error that keeps coming back is much easier to find than a list that has silently become shorter.

The early store has a purpose, and its comment states it: a nested lookup of the same type must not recurse forever. However, the nested caller then gets a result that depends on how far the function has got. Take a base with fields `a` and `b`, and a derived class that declares `a`, looks up its own type, and then declares `c`. Today the nested lookup returns the derived `a` followed by `b`. If the lookup comes before the first `Add`, it returns the base `a` and `b`. `Collect` also promises pointers that stay valid until the next `Register`, and a table that is still growing is a poor basis for that promise.

So I want to separate the two facts that `e.table` carries now. The table pointer should mean a finished table, and a `building` flag on `Entry` should mean that the declaring function is running. `Build` fills a local `unique_ptr` and moves it into the entry only after the function has returned. If the function throws, the local table disappears with the stack frame and the entry has no table, so the next lookup calls the function again.

The flag has to be cleared on the exception path too, otherwise one failure would make the type look as if it were being built forever. A small scope class, `BuildScope`, does that in its destructor. No other thread can act on the flag halfway, because lookups and registrations take the mutex. Only the thread that runs the declaring function can re-enter, since the mutex is recursive.

A smaller fix would keep the early store and reset `e.table` in a catch block. That would cure the failure case but leave nested lookups with a partial table. With the flag, a nested lookup simply leaves out the type whose function is running. In the example it returns the base `a` and `b`, wherever in the function it is made. The outer lookup still returns the derived `a`, then `b`, then `c`. The nested result is a visible change, but I prefer a fixed answer to one that depends on statement order.

Registration during a build needs a decision as well. `Register` replaces the function and resets the table, and today that can hit the table the running function is filling. With a local table the reset finds nothing to drop, but the result of the replaced function must not be stored under the new registration. `Build` therefore remembers which function it called and keeps the result only if `e.declare` is still the same. Otherwise it goes round again with the replacement. `EnsureRegistered` does not disturb this, because it leaves an existing function alone.

A declaring function can also register a different type of the chain, for example its own base. `Collect` currently builds and merges in one loop, so the base's fields may already be in `out` when the base's table is reset. I want the building to be over before the merging starts. `FinishedTables` walks the chain with bases first, builds what is missing and gathers the table pointers. If a pass ran any declaring function, it clears the list and gathers again, so the pointers it returns come from a pass in which no declaring function ran.

For an ordinary type this means two passes on the first lookup and one pass on each later one, with one map search per type in a pass. The order in which tables are built stays bases first, and the merge rules for hidden and replaced names do not change. The loop can only fail to settle if functions keep replacing each other's registrations without end. I do not think that deserves a limit, because such registrations have no meaningful final state.

I considered making a failure permanent, for instance by remembering it and throwing on every later lookup. Running the function again is simpler, and it recovers when the cause was temporary, such as a failed allocation. It does mean that a function can run more than once, although the header says that it runs once, on first use. That remains true for every declaration that succeeds and is not replaced. A function that fails for a fixed reason throws on each lookup, which is the visible error I want.

`HasFields` keeps its answer. It asks whether an entry exists for the type or a base, and that is true before, during and after a build, including a failed one. I want a short comment there, because `HasFields` can now be true for a type that a nested `Collect` leaves out. `EnsureRegistered` also deserves a sentence: a function that threw still counts as the first registration, so a later call does not replace it, while `Register` still does.

A test should register a function that adds one field and throws on its first call only, then check that the first `Collect` throws and the second returns the full list. A second test should look up the type from inside its own function and expect only the inherited fields there, with the complete list afterwards. A third should call `Register` with another function during the build and expect the replacement's fields. A last one should have a derived type's function re-register its base, and check that the merged list holds the base's new fields.

@@ -1,14 +1,16 @@
 /*
  * Maps runtime types, keyed by address, to the functions that declare their fields, and builds a
  * type's table on its first lookup. Register and EnsureRegistered only store the function; Collect
- * walks from a type up through its bases, has Own build the missing tables and merges them into
- * one list. One recursive mutex covers the shared map.
+ * walks from a type up through its bases, has FinishedTables build the missing tables and merges
+ * them into one list. A table enters the map only after its declaring function returned, so no
+ * lookup sees part of one. One recursive mutex covers the shared map.
  */
 #include "engine/scene/FieldRegistry.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
@@ -24,7 +26,8 @@
 
 struct Entry {
   FieldRegistry::Declare declare = nullptr;
-  std::unique_ptr<FieldTable> table;  // made on first use
+  std::unique_ptr<FieldTable> table;  // made on first use, stored once complete
+  bool building = false;              // the declaring function is running
 };
 
 struct State {
@@ -46,18 +49,54 @@
   return *s;
 }
 
-const FieldTable* Own(State& s, const Type& type) {
-  auto it = s.entries.find(&type);
-  if (it == s.entries.end()) return nullptr;
-  Entry& e = it->second;
-  if (!e.table) {
-    // Stored before the declaring function runs, so a nested lookup of the same type gets the
-    // unfinished table instead of recursing forever. The reference e survives entries added
-    // meanwhile, because std::map nodes do not move.
-    e.table = std::make_unique<FieldTable>();
-    e.declare(*e.table);
+// Marks an entry as being built while its declaring function runs; the mark also goes when that
+// function throws.
+class BuildScope {
+ public:
+  explicit BuildScope(Entry& entry) : entry_(entry) { entry_.building = true; }
+  ~BuildScope() { entry_.building = false; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  Entry& entry_;
+};
+
+// Fills in the table of an entry that has none. When the declaring function throws, the entry stays
+// without a table and the next lookup tries again. The reference e survives entries added
+// meanwhile, because std::map nodes do not move.
+void Build(Entry& e) {
+  BuildScope scope(e);
+  while (!e.table) {
+    const FieldRegistry::Declare declare = e.declare;
+    auto table = std::make_unique<FieldTable>();
+    declare(*table);
+    // A function replaced while it ran has declared the wrong fields: go round with the new one.
+    if (e.declare == declare) e.table = std::move(table);
   }
-  return e.table.get();
+}
+
+// The tables of `chain`, bases first, with the missing ones built. Left out are types that
+// registered no fields and types whose declaring function is running: a nested lookup of such a
+// type gets its inherited fields instead of recursing forever.
+std::vector<const FieldTable*> FinishedTables(State& s, const std::vector<const Type*>& chain) {
+  std::vector<const FieldTable*> tables;
+  // A declaring function may register another type of the chain, which drops that type's table. So
+  // the tables are gathered again until a pass ran no declaring function.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    tables.clear();
+    for (auto t = chain.rbegin(); t != chain.rend(); ++t) {
+      auto it = s.entries.find(*t);
+      if (it == s.entries.end() || it->second.building) continue;
+      if (!it->second.table) {
+        Build(it->second);
+        settled = false;
+      }
+      tables.push_back(it->second.table.get());
+    }
+  }
+  return tables;
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
   std::lock_guard lock(s.mutex);
   Entry& e = s.entries[&type];
   e.declare = declare;
+  // During a build of this type there is no table to drop yet; Build then sees the new function
+  // and starts over with it.
   e.table.reset();
 }
 
@@ -77,7 +118,7 @@
   std::lock_guard lock(s.mutex);
   Entry& e = s.entries[&type];
   // The first registration wins and a table already built stays, so pointers handed out by Collect
-  // remain good.
+  // remain good. A function that threw counts as registered too: the next lookup runs it again.
   if (!e.declare) e.declare = declare;
 }
 
@@ -90,9 +131,7 @@
   // Bases go first, so that a derived table finds the inherited fields it hides or replaces. If
   // the base has a and b and the derived table declares a and c, the result is the derived a, b,
   // c; if it also hides a, the erase comes first and the result is b, a, c.
-  for (auto t = chain.rbegin(); t != chain.rend(); ++t) {
-    const FieldTable* table = Own(s, **t);
-    if (!table) continue;
+  for (const FieldTable* table : FinishedTables(s, chain)) {
     for (const std::string& name : table->hidden()) {
       std::erase_if(out, [&name](const FieldTable::Field* f) { return f->name == name; });
     }
@@ -115,6 +154,7 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   for (const Type* t = &type; t; t = t->Base()) {
+    // The registration counts, whether its table is built, being built or failed to build.
     if (s.entries.contains(t)) return true;
   }
   return false;
